When the default VBR loop hits an impossible state it ends the process, but its error reports hardly help to find the cause. The scalefactor failure does not say where in the frame it happened. The failure after the refit prints only the frame totals, which can look perfectly fine when a single channel or granule is over its own maximum. The bitrate failure gives no figures. Please make these three reports say what went wrong, where that applies, and with which numbers. Keep the existing wording at the start and leave encoding results unchanged.

The default VBR loop has three places where it gives up through vbr_internal_error, which reports and then ends the process. Because the process ends there, the report text is the only thing a maintainer gets to work with. At present the texts for the scalefactor failure (986) and for the bitrate failure carry no data at all, and the text for the failure after the refit (1313) carries only limit_fr and used_fr.

The 1313 report is the most awkward of the three because it can mislead. The condition in front of it is count_used(...) && used_fr <= limit_fr, so the code reaches the error either when the frame total is too large or when count_used returns false. The second case concerns the fixed maxima of a channel and a granule, CHANNEL_BITS_MAX (4095) and GRANULE_BITS_MAX (7680). The message prints the frame figures in both cases.

Take a stereo frame with limit_fr 7000, where the channels use 4100 and 1000 bits in granule 0 and 500 and 400 bits in granule 1. The total is 6000, so the present report says maxbits=7000 usedbits=6000. Read literally, that describes a frame that fits. The real fault is the 4100 bits of granule 0, channel 0, which exceed 4095, and nothing in the text points there. With the new text the same lines are followed by a broken bound of scope channel, granule=0 channel=0 used=4100 limit=4095.

A second input shows why the granule needs its own case. If granule 0 uses 4000 and 3900 bits, both channels are below 4095, but the sum of 7900 is above 7680. The report should then name the granule bound with used=7900 and limit=7680, and print channel=-1 because no single channel is at fault. I check the channels first, then the granules, and treat the frame as what remains, so the narrowest broken bound is the one that gets named. Falling through to the frame is correct because the caller asks only after the combined check has failed.

Naming the bound is not enough when the frame total is the problem, since granule and channel are then both -1. Just before the final check, every item goes through fit_granule_bits with its entry of limit_ch. An item that missed that limit is therefore the likely culprit, whichever bound breaks in the end. So I also list each item's used bits against its refit limit. In the first example, if the refit limit of granule 0, channel 0 were 4000, the list would start with 0.0=4100/4000 and show at once which item missed its share.

I considered letting count_used record the first violation through another output parameter. It also runs after the first pass, where exceeding a bound is ordinary and simply leads to the redistribution, so that call would have to pass something it does not need. A separate lookup over used_ch and used_gr, called on the failing path alone, leaves the counting untouched and costs nothing for a frame that succeeds. The item list goes into a small local buffer because the number of items depends on gr_per_frame and out_channels. Passing four fixed pairs would print 0/0 for channels that do not exist, which looks the same as a silent one.

For the scalefactor failure the loop on the calling thread already knows the item index, so i / chs and i % chs give the granule and channel. I add block_type, global_gain, scalefac_scale and preflag from the item's GranuleCoding, since these describe the allocation whose scalefactors could not be coded. If several items failed, the lowest index is still the one reported, because the first call never returns. For the bitrate failure I print the chosen index, its capacity, the bits used and the silent flag, because silent affects both the pad and the arguments of choose_bitrate_index.

The buffer needs a bound. One entry takes at most 28 characters even with two full-width negative integers, so four entries and the terminator need 113 bytes, and 128 is enough. The helper still stops if snprintf fails or runs out of room, so the text stays terminated.

Compatibility is simple. The opening line of each message stays as it is, and so does the maxbits/usedbits line of the 1313 report, so anything that matches on those still finds them. The report callback receives a longer, multi-line text, which is the only visible difference. The vbr_internal_error call must remain the last statement of vbr_frame_encode, because the function ends on it without returning a value. No limit, quantization step or bitrate choice changes, so encoded streams stay the same.

A test should install a report_error callback that formats its arguments and then check the text in a death test. The useful cases are a channel over its maximum while the frame total fits, a granule over its maximum with both channels within theirs, and a frame total above limit_fr. These states should be impossible, so reaching them through vbr_frame_encode probably takes a deliberately damaged encoder state. A one-channel frame should also list no entry for a second channel.

@@ -22,7 +22,7 @@
 // FrameWork. Back on the calling thread the scalefactors are settled and the bits counted; if they
 // exceed a bound, the limits are redistributed and the items refitted one after another. Only then
 // is the bitrate chosen and the reservoir updated. A result that still breaks the bounds ends the
-// process.
+// process, with a report that names the broken bound and lists the bits of every item.
 void vbr_internal_error(EncoderState* st, const char* format, ...) {
     if (st->report_error) {
         va_list args;
@@ -213,6 +213,41 @@
     return within;
 }
 
+// What the error report says about a frame that does not fit even after the refit.
+struct BrokenBound {
+    const char* scope;  // "channel", "granule" or "frame"
+    int gr, ch;         // -1 where the bound covers more than one
+    int used, limit;
+};
+
+// The narrowest bound the counted bits break. To be asked only when one is broken: what is neither
+// a channel's nor a granule's fault is the frame's.
+BrokenBound find_broken_bound(const EncoderConfig& cfg, const int used_ch[2][2], const int used_gr[2], int used_fr,
+                              int limit_fr) {
+    const int grs = cfg.gr_per_frame, chs = cfg.out_channels;
+    for (int gr = 0; gr < grs; ++gr)
+        for (int ch = 0; ch < chs; ++ch)
+            if (used_ch[gr][ch] > CHANNEL_BITS_MAX)
+                return {"channel", gr, ch, used_ch[gr][ch], CHANNEL_BITS_MAX};
+    for (int gr = 0; gr < grs; ++gr)
+        if (used_gr[gr] > GRANULE_BITS_MAX) return {"granule", gr, -1, used_gr[gr], GRANULE_BITS_MAX};
+    return {"frame", -1, -1, used_fr, limit_fr};
+}
+
+// Writes " granule.channel=used/limit" for every item of the frame; stops early if text is full.
+void describe_item_bits(char* text, int size, const EncoderConfig& cfg, const int used_ch[2][2],
+                        const int limit_ch[2][2]) {
+    int at = 0;
+    text[0] = '\0';
+    for (int gr = 0; gr < cfg.gr_per_frame; ++gr)
+        for (int ch = 0; ch < cfg.out_channels; ++ch) {
+            const int n = std::snprintf(text + at, size - at, " %d.%d=%d/%d", gr, ch, used_ch[gr][ch],
+                                        limit_ch[gr][ch]);
+            if (n < 0 || n >= size - at) return;
+            at += n;
+        }
+}
+
 }  // namespace
 
 // Returns the bits used, which are at most the sum of max_bits after the first pass. It makes at
@@ -256,9 +291,14 @@
         limit_gr[gr] += max_bits[gr][ch];
         limit_fr += max_bits[gr][ch];
     }
-    for (int i = 0; i < items; ++i)
-        if (fw.item[i].scalefactors_failed)
-            vbr_internal_error(st, "INTERNAL ERROR IN VBR NEW CODE (986), please send bug report\n");
+    for (int i = 0; i < items; ++i) {
+        if (!fw.item[i].scalefactors_failed) continue;
+        const GranuleCoding* g = fw.item[i].search.granule;
+        vbr_internal_error(st,
+                           "INTERNAL ERROR IN VBR NEW CODE (986), please send bug report\n"
+                           "granule=%d channel=%d block_type=%d global_gain=%d scalefac_scale=%d preflag=%d\n",
+                           i / chs, i % chs, g->block_type, g->global_gain, g->scalefac_scale, g->preflag);
+    }
     for (int gr = 0; gr < grs; ++gr)
         for (int ch = 0; ch < chs; ++ch) finalize_scalefactors(st, gr, ch);
 
@@ -298,8 +338,15 @@
         fit_granule_bits(st, gr, ch, limit_ch[gr][ch]);
     }
     if (count_used(st, used_ch, used_gr, &used_fr) && used_fr <= limit_fr) return used_fr;
-    vbr_internal_error(st, "INTERNAL ERROR IN VBR NEW CODE (1313), please send bug report\nmaxbits=%d usedbits=%d\n",
-                       limit_fr, used_fr);
+    // The frame figures alone can look sound, when only a channel or a granule is over its maximum.
+    const BrokenBound broken = find_broken_bound(cfg, used_ch, used_gr, used_fr, limit_fr);
+    char item_bits[128];  // four items of at most 28 characters
+    describe_item_bits(item_bits, int(sizeof item_bits), cfg, used_ch, limit_ch);
+    vbr_internal_error(st,
+                       "INTERNAL ERROR IN VBR NEW CODE (1313), please send bug report\nmaxbits=%d usedbits=%d\n"
+                       "broken bound: %s granule=%d channel=%d used=%d limit=%d\n"
+                       "items (granule.channel=used/limit):%s\n",
+                       limit_fr, used_fr, broken.scope, broken.gr, broken.ch, broken.used, broken.limit, item_bits);
 }
 
 void second_vbr_prepare(EncoderState* st, float pe[2][2], int capacity[15], int limit[15], int max_bits[2][2],
@@ -379,7 +426,10 @@
 
     st->bitrate_index = choose_bitrate_index(st, capacity, limit, used, silent, pad);
     if (capacity[st->bitrate_index] < used)
-        vbr_internal_error(st, "INTERNAL ERROR IN VBR NEW CODE, please send bug report\n");
+        vbr_internal_error(st,
+                           "INTERNAL ERROR IN VBR NEW CODE, please send bug report\n"
+                           "bitrate_index=%d capacity=%d usedbits=%d silent=%d\n",
+                           st->bitrate_index, capacity[st->bitrate_index], used, silent);
 
     int mean_bits = 0;
     // Begun a second time because bitrate_index has changed since the preparation; the new
